SavePng writes straight to its target, so an interrupted save can leave a torn PNG, and saving into a missing folder fails. Saved pictures should appear whole or not at all, have missing folders created, and raise FileWritten like the game's other files.

SavePng hands the target path to IMG_SavePNG, which opens that file and encodes into it directly. If the process dies midway, whatever has been written so far stays under the final name, and an older picture there is already gone. The project's rule is that everything the game writes goes through WriteFileAtomic, which writes a temporary file in the same folder, renames it over the target and creates missing folders. The screenshot code in both the window and the offscreen renderer calls SavePng, so screenshots currently bypass that rule.

WriteFileAtomic takes the whole content as a std::string, so I need the encoded PNG in memory first. SDL_RWFromConstMem is read-only, and a fixed writable buffer would force me to guess an upper bound for the encoded size. A small write callback that appends to a string avoids the guess, and IMG_SavePNG_RW accepts such a stream. The encoder should only need to write, so the other callbacks can stay null. Calling create_directories before IMG_SavePNG would solve the folder problem but not the torn file.

Take a valid bitmap and the path shots/new/a.png, where shots does not exist. Today IMG_SavePNG cannot open the file, so SavePng returns false with the path, a colon and the library's text in error. With the new code the folders are created and it returns true. If the encoder fails, the error text keeps its present form, and WriteFileAtomic is not reached, so an existing picture survives. If the write itself fails, error becomes the path followed by ": cannot write the file". WriteFileAtomic also logs that failure, so a caller that logs error produces a second line.

Two side effects are worth knowing. FileWritten is now raised for saved pictures, and its handlers probably cope with any path, but that still has to be checked. A target that is a symbolic link is probably replaced by the rename instead of being written through. A test should save into a missing nested folder, decode the result and compare its size and pixels.

@@ -47,6 +47,14 @@
 // stream; both users close it before they return.
 SDL_RWops* ReadText(const std::string& text) {
     return SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+}
+
+// The write callback of a stream whose data1 points at a std::string: the string grows by whatever
+// is written.
+size_t SDLCALL AppendToString(SDL_RWops* rw, const void* bytes, size_t size, size_t count) {
+    auto* out = static_cast<std::string*>(rw->hidden.unknown.data1);
+    out->append(static_cast<const char*>(bytes), size * count);
+    return count;
 }
 
 }  // namespace
@@ -127,10 +135,23 @@
         error = SDL_GetError();
         return false;
     }
-    int rc = IMG_SavePNG(s, file.string().c_str());
+    // Encoded in memory first, so that the file is put in place whole. The encoder only writes, so
+    // the stream's other callbacks stay null.
+    std::string png;
+    SDL_RWops rw{};
+    rw.write = AppendToString;
+    rw.hidden.unknown.data1 = &png;
+    int rc = IMG_SavePNG_RW(s, &rw, 0);
     SDL_FreeSurface(s);
-    if (rc != 0) error = file.string() + ": " + IMG_GetError();
-    return rc == 0;
+    if (rc != 0) {
+        error = file.string() + ": " + IMG_GetError();
+        return false;
+    }
+    if (!WriteFileAtomic(file, png)) {
+        error = file.string() + ": cannot write the file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
